The header guess takes "1,200", "$950.00" and "12.5%" for words. A table whose first data row holds "1,200" above plain numbers is therefore guessed to have a header, and a column "Price" above dollar amounts says nothing. Values in these notations should count as numbers: thousands grouped by commas, a dollar, pound, yen or euro sign before or after the number, or a percent sign after it, with an optional plus or minus. Blanks left inside the quotes around a number should not matter. Misplaced commas, as in "1,5", must still read as text, and dates must stay dates.

KindOfText decides in a fixed order. A placeholder is Empty, a value longer than LongestTypedText is Text, a value that TTableStruct::IsFloatText accepts is Number, one that IsDateText accepts is Date, and the rest is Text. The number test reads an optional sign, digits, a "." and an exponent. A comma, a currency sign or a percent sign therefore makes it fail, and the value ends up as Text unless some date shape happens to match it, which is unlikely.

That does harm in two ways. The worse one is a wrong answer. Take a single column with "1,200" in the first row and "950" and "870" below it. Today the first value is Text and the values below are Number, which is the same pattern as a name above numbers, so the vote is +1 and IsHeader returns true. The first data row is then taken for column names.

The other harm is a lost answer. With "Price" above "$1,200.00" and "$950.00", both the first value and the majority below are Text. Text over text adds nothing, so the sum is 0 and IsHeader returns std::nullopt. The caller then has to fall back on its rule about names, although the column shows plainly that its first row is different.

I want to fix this where the text becomes a kind and not where the votes are added. The votes are right as they stand: a number over numbers should count against a header, and a text over numbers should count for one. Only the classification is wrong, and correcting it there mends the first row and the rows below it in the same way.

Widening TTableStruct::IsFloatText looks shorter, but I reject it. That function also belongs to the guessing of field types, where accepting "$5" would probably give a column a numeric type that its texts do not convert to. The header guess only needs to know that a value looks like a number, so the wider reading stays in this file. It reduces the value to plain digits and then asks IsFloatText, so there is still one definition of a number.

The new test, IsWrittenNumber, trims blanks, takes off a leading plus or minus, and then takes off either a closing percent sign or one currency sign at the start or the end. If no plus or minus was found at first, it looks for one again, because both "-$5" and "$-5" are in use. What remains must start with a digit. This makes "$" alone, "$5%" and "+-5%" fall through to Text, as does a word with a percent sign behind it.

Commas need more care, because "1,5" may be a decimal comma or a short list. WithoutGroups looks at the part before the first "." and accepts commas only when one to three digits come first and every comma is followed by exactly three digits. When the grouping is wrong, it returns the number as written, so IsFloatText sees the comma and refuses it. "1,5", "12,34" and "1234,567" therefore stay Text. "1.234,56" stays Text too, since its comma comes after the point. The digits before the first comma are checked as well; otherwise "1e,234" would turn into "1e234" and pass as a number.

With the new lines, "$1,200.00" loses its "$" and becomes "1,200.00". The whole part "1,200" gives "1" and the group ",200", the fraction ".00" is put back, and IsFloatText receives "1200.00". The value is Number, so "Price" above such amounts votes +1 and IsHeader returns true. In the first example "1,200" becomes "1200", the column is a number over numbers with a vote of -1, and IsHeader returns false.

The new test runs last in KindOfText, after IsDateText. That way a value that is Empty, Number or Date today keeps its kind, and only values that would have ended as Text can change. The limit of LongestTypedText is still checked earlier, so a very long run of digits and commas is Text without being examined. The price of this order is that an amount goes through the date shapes first, which seems acceptable because the guess looks at only 10 rows below the first.

Trimming inside IsWrittenNumber has one effect beyond the three notations. KindOfText takes blanks off outside the quotes, so a quoted value such as "12 " with a blank before the closing quote may reach IsFloatText with that blank, and I have not confirmed that it accepts trailing blanks. With the new test such a value is Number in any case. Without the trim, a quoted " $5" would be Text while "$5 " would be Number, which nobody could explain.

There is a case that gets weaker. A header row made of percentages, such as "5%" and "10%", above numeric columns now votes against a header. That is how a header of bare numbers is already judged, so the guess at least becomes consistent. The spreadsheet reader is probably untouched, because it takes its kinds from CellKind, that is, from the types of the cells.

Tests should pin KindOfText to Number for "1,234,567.5", "$1,200.00", "-$5", "$-5", "5 €" and "12.5%", and to Text for "1,5", "1234,567", "$", "$5%" and "1e,234". Two IsHeader cases belong with them: "1,200" over plain numbers gives false, and "Price" over dollar amounts gives true. The existing test already compares a list of texts with their kinds, and it still has to be checked that none of these notations is expected there as Text. The currency signs are compared as UTF-8 bytes, which assumes that the sampled fields have been converted by then; that is probably so.

@@ -1,10 +1,14 @@
 /*
  * Guesses whether a table's first row is a header by comparing the kind of each column's first
- * value with the majority kind below it. KindOfText turns a text into a kind, SetFirst and
+ * value with the majority kind below it. KindOfText turns a text into a kind, where amounts of
+ * money, percentages and numbers with grouped thousands count as numbers too. SetFirst and
  * AddBelow gather the kinds per column, and IsHeader adds up the votes from KindVotes. Call
  * IsHeader after the sample rows have been added, since it judges by the counts reached so far.
  */
 #include "sources/UHeaderGuess.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/UDateFormatDetector.h"
 #include "core/UPlaceholderText.h"
@@ -34,11 +38,11 @@
   return text;
 }
 
-bool HasDigit(std::string_view text) {
-  for (char c : text)
-    if (c >= '0' && c <= '9') return true;
-  return false;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 bool IsDateText(std::string_view text) {
   // Every date and time shape holds a digit; a word never is one.
@@ -58,6 +62,56 @@
   return false;
 }
 
+// Dollar, pound, yen and euro, in UTF-8.
+constexpr std::string_view CurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
+// Takes a leading plus or minus off the text; false when there is none.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one currency sign off the start or the end, with the blanks between it and the number.
+void TakeCurrencySign(std::string_view& text) {
+  for (const std::string_view sign : CurrencySigns) {
+    if (text.starts_with(sign)) text.remove_prefix(sign.size());
+    else if (text.ends_with(sign)) text.remove_suffix(sign.size());
+    else continue;
+    text = TrimBlanks(text);
+    return;
+  }
+}
+
+// The number without the commas between its groups of thousands: "1,234,567.5" gives "1234567.5".
+// With a comma in any other place ("1,5", "1234,567") it comes back as written.
+std::string WithoutGroups(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const size_t first = whole.find(',');
+  if (first == std::string_view::npos || first > 3) return std::string(number);
+  std::string plain(whole.substr(0, first));
+  if (!AllDigits(plain)) return std::string(number);
+  for (size_t i = first; i < whole.size(); i += 4) {
+    const std::string_view group = whole.substr(i, 4);
+    if (group.size() < 4 || group.front() != ',' || !AllDigits(group.substr(1))) return std::string(number);
+    plain += group.substr(1);
+  }
+  plain += number.substr(whole.size());
+  return plain;
+}
+
+// A number as reports write it: with grouped thousands, a currency sign or a percent sign.
+bool IsWrittenNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  // The minus stands before the currency sign or after it: "-$5", "$-5".
+  const bool isSigned = TakeSign(text);
+  if (text.ends_with('%')) text = TrimBlanks(text.substr(0, text.size() - 1));
+  else TakeCurrencySign(text);
+  if (!isSigned) TakeSign(text);
+  // A digit has to come next: "$" alone, "$5%" and "+-5%" are texts.
+  return !text.empty() && IsDigit(text.front()) && TTableStruct::IsFloatText(WithoutGroups(text));
+}
+
 }  // namespace
 
 TValueKind KindOfText(std::string_view text) {
@@ -68,6 +122,8 @@
   if (value.size() > LongestTypedText) return Text;
   if (TTableStruct::IsFloatText(value)) return Number;
   if (IsDateText(value)) return Date;
+  // Asked last, so that it only takes values that would otherwise be texts.
+  if (IsWrittenNumber(value)) return Number;
   return Text;
 }
 
@@ -105,7 +161,8 @@
       if (vote.First == FColumns[i].First && vote.Below == below) sum += vote.Vote;
   }
   // Text over text adds nothing: with first values name, age, born above texts, numbers and dates
-  // the votes are 0 + 1 + 1 = 2, a header.
+  // the votes are 0 + 1 + 1 = 2, a header. A lone column with 1,200 above 950 and 870 is a number
+  // over numbers: -1, no header.
   if (sum == 0) return std::nullopt;
   return sum > 0;
 }
